Loading resource scripts does needless copying. A fully read script has its string, dialog, menu, accelerator and image entries duplicated into the resource set, and the originals are then discarded. Quoted text is also gathered one character at a time and copied again. Make script loading cheaper on both counts. Parsed results, override behaviour and the validity of existing entries' addresses must stay as they are.

Once a script has been read without an error, parse walks the five maps in got and assigns each value with a plain copy, as in dialogs[k] = v. For a dialog this duplicates the caption, the font face and the vector of controls with their strings, and for a menu it duplicates the whole tree of nested items. New keys also cost a map node allocation each. Nothing reads got afterwards, because the function returns true right after the loops, so this work only produces a second set of data that outlives the first.

The quoted string branch of the tokenizer has a smaller version of the same problem. Ordinary characters reach out += s_[i_++] one by one, and the finished text is then copied into tok_.text although out is about to go out of scope. Message texts, captions and control labels are all quoted strings, so this probably accounts for a good part of the reading work.

For the final step I let the destination map call merge on the collected one. That splices in nodes whose keys are new, without allocating nodes or copying values, and leaves the clashing keys behind in the source. Those are then move-assigned onto the existing entries. Merging the other way round and swapping the maps would be shorter, but it would walk the existing set for each script and destroy the old node of every overridden key. The lookups return pointers, such as the const DialogTemplate* from dialog(), and today an override assigns into the existing node. Assigning into that node keeps the entry's address valid, so I keep doing that.

As an example, suppose strings holds 17 with "Old" and the script supplies 17 with "Out of Range." and 18 with "Done". The present loop copies both values and allocates a node for 18. With the merge, the node for 18 moves across, only 17 remains in got.strings, and its text is moved over "Old". The result is the same map either way. In the tokenizer, the 13 characters of "Out of Range." take 13 single appends today and become one append of 13 characters, after which the buffer is moved into the token.

The run has to stop at a quote, a backslash or a newline, so that the checks at the top of the loop, which I take to handle the closing quote, escapes and unterminated strings, still see those characters. The first character of a run is taken unconditionally, because a backslash that starts no escape also arrives here and must be kept as it is; otherwise the loop would never advance. Tests should pin down a lone backslash in the middle of a text, an escape between two plain runs, and an unterminated string. For the merge, they should load two scripts that share one key, then check that the later value wins, that the other entries survive, and that a pointer obtained before the second script still refers to the overridden entry.

@@ -196,10 +196,14 @@
           i_ += 2;
           continue;
         }
-        out += s_[i_++];
+        // What is left is a plain character or a backslash that starts no escape. It is taken
+        // together with the plain characters after it, up to the next one that needs a check.
+        const std::size_t run = i_++;
+        while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] != '\n') ++i_;
+        out += s_.substr(run, i_ - run);
       }
       tok_.kind = Tok::String;
-      tok_.text = out;
+      tok_.text = std::move(out);
       tok_.raw = std::string(s_.substr(start, i_ - start));
       return;
     }
@@ -611,13 +615,19 @@
     error = c.error();
     return false;
   }
-  // Merged entry by entry: a key that exists already takes the new value, and other entries stay,
-  // so several scripts can add to one set.
-  for (auto& [k, v] : got.strings) strings[k] = v;
-  for (auto& [k, v] : got.dialogs) dialogs[k] = v;
-  for (auto& [k, v] : got.menus) menus[k] = v;
-  for (auto& [k, v] : got.accel_tables) accel_tables[k] = v;
-  for (auto& [k, v] : got.images) images[k] = v;
+  // A key that exists already takes the new value, and other entries stay, so several scripts can
+  // add to one set. Nothing is copied: merge() hands over the nodes of new keys and leaves those
+  // of existing keys in `from`, whose values are then moved. Existing entries keep their nodes,
+  // so pointers to them from earlier lookups stay good.
+  const auto add = [](auto& into, auto& from) {
+    into.merge(from);
+    for (auto& [k, v] : from) into[k] = std::move(v);
+  };
+  add(strings, got.strings);
+  add(dialogs, got.dialogs);
+  add(menus, got.menus);
+  add(accel_tables, got.accel_tables);
+  add(images, got.images);
   return true;
 }
 
